The tests on real recordings read each file only with the default, metric unit setting. A user can also choose miles, and distances are converted while the file is being read, so a mistake in that conversion would go unnoticed on real device files. Please cover the miles setting as well. Each recording whose stated figures we check should give the same start, sample count, times and heart rates in miles as in metres, with matching distances. The sport, local time offset and session count that a device reports should not depend on the unit setting either.

The device test loads each recording through `LoadRecording(r, path, RecordingReadContext{})`. A value-initialised context leaves `UnitSettings::distance` at 0, which means metric. A user who has chosen miles has 1 there, and these tests do not read a real file that way. They are therefore silent about half of the distance setting.

That gap matters because the conversion is not a matter of display here. `RecordingSample::distance` holds thousandths of the user's unit: metres, or thousandths of a mile. The value is converted when the file is read. Several formats go through `LoadRecording`, and each probably reaches the conversion along its own path, so a reader could forget it or apply it twice while its metric result stays correct.

The need is thus a second reading of the same files with the miles setting. I define one context for it, `kMiles`, beside `kRoot`, with a distance setting of 1, a weight setting of 0 and `now` at 0. The last two equal the defaults, so the distance setting is the sole difference between the two readings. Both tests can share the constant, which keeps the meaning of the bare 1 explained in one place.

One alternative is to add a column of mile figures to `kFiles`. I reject it because those figures are meant to come from the files themselves, and a hand-converted column would only repeat the metre column. Another is to check just the last sample's distance in miles. That is weaker than necessary: the metric reading supplies a reference for every sample, so a comparison along the whole recording costs only a loop. It also catches an error in the middle that happens to even out by the end.

The new test therefore loads each entry of `kFiles` twice and requires `kLoaded` and `file.count` samples from both readings. The start, the sample times and the heart rates must be exactly equal, since none of them has anything to do with a distance unit. I leave altitude and temperature out. The sample's description promises a conversion only for distance, and whether some reader treats those channels differently under miles would have to be checked first.

For the distance I expect `ToDisplay(metres.distance, kUnitDistance, kMiles.units)`. This is the program's own conversion from metric to the user's unit, and because it is a plain scaling it works on thousandths as well as on whole kilometres. Exact equality would be wrong, because both readings store integers and a reader may convert before or after rounding. The tolerance is 3 plus 0.1 percent of the expected value, which leaves room for rounding and still exposes a missing conversion on any recording of useful length.

Take a sample at 5000 metres. Today only the 5000 is ever produced and looked at. With `kMiles` the expectation is about 3107 thousandths of a mile, with a tolerance of about 6. A reader that ignored the setting would give 5000 and miss by nearly 1900, and one that converted twice would give about 1931 and miss by almost 1200. At 6 metres, however, the expectation is about 3.7, and an unconverted 6 would still pass. Below roughly 8 metres the check cannot tell the units apart, so it is the longer recordings that do the work.

Using `ToDisplay` for the expectation has one weakness: if it returned its argument unchanged and the readers relied on it, both sides would agree on a wrong value. To anchor it, the test first checks that 1.609344 kilometres come out as 1 mile to within 0.01. An identity conversion would give 1.609344 and fail at once. I keep that bound loose on purpose, because the precision of the program's factor is not this test's subject. `ToDisplay` and `kUnitDistance` are declared in `Units.h`, so I include that header directly instead of relying on `Recording.h` to bring it in.

The device test gets a second reading per case as well. `Kind()` and `localOffset` are compared with the same table values as the metric reading, so the sport "cycling/commuting", for example, must come out of the miles reading too. The session count and the presence of a FIT file id are compared with the metric reading, because the table has no column for them. I use `WasRead()` here just as the present line does, so a file that counts as read although it is cut short is still accepted. Reusing `path` for the second call is safe, because `LoadRecording` sets it to an empty string only for an unknown extension.

The new test keeps the same skip when the recordings directory is missing, so a machine without the files behaves as before. It sets no time zone: both readings run under the same zone, and their starts are compared with each other, not with a fixed instant. Inside the sample loop I use `ASSERT` macros with the sample's index in the message, so a broken conversion stops at its first wrong sample and does not print thousands of failures.

@@ -1,16 +1,22 @@
 // Files written by real devices and programs, read in place and checked
-// against the figures the files state about themselves.
+// against the figures the files state about themselves, with distances in
+// metres and in miles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "RecordingFile.h"
 #include "RecordingFiles.h"
+#include "Units.h"
 
 namespace kadenzo {
 namespace {
 
 const std::string kRoot = KADENZO_REAL_RECORDINGS;
+
+// What a reader is given when the user has chosen miles; RecordingReadContext{}
+// stands for metric units.
+const RecordingReadContext kMiles{{1, 0}, 0};
 
 // Start, length and distance (metres) from each file's header, FIT session
 // message, TCX laps or, for GPX, Vincenty's formula on WGS-84 along each
@@ -60,8 +66,39 @@
     }
 }
 
+// The unit setting changes a recording's distances and nothing else checked
+// here: thousandths of a mile stand where the metric reading has metres.
+TEST(RealRecordingsTest, EachReadsTheSameInMiles) {
+    if (!std::filesystem::is_directory(kRoot + "/fit"))
+        GTEST_SKIP() << "no real recordings at " << kRoot;
+    // The expected distances below rest on this conversion.
+    ASSERT_NEAR(ToDisplay(1.609344, kUnitDistance, kMiles.units), 1, 0.01);
+    for (const RealFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        std::string path = kRoot + "/" + file.name;
+        CRecording metric;
+        const LoadResult metricResult = LoadRecording(metric, path, RecordingReadContext{});
+        ASSERT_EQ(metricResult.status, LoadStatus::kLoaded) << metricResult.message;
+        CRecording imperial;
+        const LoadResult imperialResult = LoadRecording(imperial, path, kMiles);
+        ASSERT_EQ(imperialResult.status, LoadStatus::kLoaded) << imperialResult.message;
+        ASSERT_EQ(metric.count(), file.count);
+        ASSERT_EQ(imperial.count(), file.count);
+        EXPECT_EQ(imperial.start, metric.start);
+        for (std::size_t i = 0; i < metric.samples.size(); ++i) {
+            const RecordingSample& metres = metric.samples[i];
+            const RecordingSample& miles = imperial.samples[i];
+            ASSERT_EQ(miles.time, metres.time) << "sample " << i;
+            ASSERT_EQ(miles.heartRate, metres.heartRate) << "sample " << i;
+            // Both readings are rounded to whole numbers.
+            const double expected = ToDisplay(metres.distance, kUnitDistance, kMiles.units);
+            ASSERT_NEAR(miles.distance, expected, 3 + expected * 0.001) << "sample " << i;
+        }
+    }
+}
+
 // What each device says about its activity: the sport by FIT's profile names
-// and how far its own local time is from UTC.
+// and how far its own local time is from UTC, whatever unit the user has chosen.
 TEST(RealRecordingsTest, DevicesNameTheirSportAndLocalTime) {
     if (!std::filesystem::is_directory(kRoot + "/fit"))
         GTEST_SKIP() << "no real recordings at " << kRoot;
@@ -90,6 +127,12 @@
         CRecording r;
         std::string path = kRoot + "/" + c.name;
         ASSERT_TRUE(LoadRecording(r, path, RecordingReadContext{}).WasRead());
+        CRecording inMiles;
+        ASSERT_TRUE(LoadRecording(inMiles, path, kMiles).WasRead());
+        EXPECT_EQ(inMiles.activity.Kind(), c.kind);
+        EXPECT_EQ(inMiles.activity.localOffset, c.localOffset);
+        EXPECT_EQ(inMiles.activity.sessions, r.activity.sessions);
+        EXPECT_EQ(inMiles.activity.fitFileId.has_value(), r.activity.fitFileId.has_value());
         EXPECT_EQ(r.activity.Kind(), c.kind);
         EXPECT_EQ(r.activity.localOffset, c.localOffset);
         EXPECT_EQ(r.activity.fitFileId ? r.activity.fitFileId->serialNumber : std::nullopt,
